When an input to the GX display-list fuzz target turns lighting on, the channel refers to light 0, but the harness gives that light no position, colour or fall-off. The spot and distance attenuation code therefore gets little real work from fuzzed vertices. Lit inputs should draw under a real light whose fall-off varies with the input. Saved inputs must keep their layout, and unlit inputs should draw as before.

When `mode & 32` is set, `GXSetChanCtrl` enables lighting on `GX_COLOR0A0` with light mask 1, `GX_DF_CLAMP` and `GX_AF_SPOT`. The setup around that call never loads light 0, so the lighting sum uses whatever `GXInit` leaves in the slot. That is probably all zeros. `GX.h` says a zero denominator gives no light, so the clamped sum would then be the ambient term alone. The spot polynomial and the distance polynomial are the parts of lighting most exposed to odd vertex data, and here they would have almost no effect on the result.

I want a small helper, `LoadLight`, that fills a `GXLightObj` and loads it into `GX_LIGHT0`, called only when the lighting bit is set. The light sits at (32, 24, 10) and points down -z. The orthographic volume spans 0 to 64 by 0 to 48, so this puts the light in front of its centre, and a 45 degree cone leaves some of the picture inside and some outside. `GXInitLightAttn` first sets constant factors, so every coefficient has a defined value before the spot and distance calls shape them. The mask becomes `GX_LIGHT0`, which has the same value as 1 and makes the link to the loaded light obvious.

The fall-off has to vary with the input, and the obvious way is a third settings byte. I reject that because it would shift the display list in every saved input and change what those inputs mean. The existing `types` byte can do the job instead. `types % 7` covers the seven `GXSpotFn` values, and `types >> 6` covers the four `GXDistAttnFn` values, so neither cast can produce a value outside its enum. The top two bits also choose how texture coordinates arrive, but lighting does not read those. For any fixed normal type and distance curve, the remaining four bits still reach all seven spot curves, so no combination is lost.

Take `mode` 0x20 and `types` 0x48. Today lighting is enabled and no light is loaded. With the helper, 0x48 is 72, so the spot curve is 2, `GX_SP_COS`, and the distance curve is 1, `GX_DA_GENTLE`. A vertex at (32, 24, 0) is 10 units from the light on the cone's axis, with a cone cosine of 1. A vertex at (0, 0, 0) is about 41.2 units away with a cosine of about 0.24, which lies outside the 45 degree cone. With `types` 0 both curves are off, which keeps a plain constant light in the mix.

With `mode` 0x00 the helper is not called and the channel stays disabled, so that input keeps its present setup. All light parameters are finite constants, so any unusual number in the lighting comes from the vertex data and not from the harness. The target has no expected picture to compare, so what it should pin down is unchanged: lit lists finish without a crash or a hang. Existing lit inputs are worth replaying, because they now take different paths through the attenuation code.

@@ -31,6 +31,27 @@
     std::vector<u32> clr;
     std::vector<f32> tex;
 };
+
+// Gives light 0 a place in front of the middle of the orthographic volume, aimed down -z, so that
+// vertices fall inside and outside its cone and at different distances from it.
+//
+// The settings bytes have no free bit, and a further byte would shift the display list in saved
+// inputs, so the fall-offs come from the attribute byte. The remainder by 7 still pairs every spot
+// curve with every type of normal; the top two bits otherwise choose how the texture coordinates
+// arrive, which lighting does not read.
+void LoadLight(u8 types)
+{
+    GXLightObj light;
+    GXColor color = {255, 160, 64, 255};
+    GXInitLightColor(&light, color);
+    GXInitLightPos(&light, 32.0f, 24.0f, 10.0f);
+    GXInitLightDir(&light, 0.0f, 0.0f, -1.0f);
+    // Constant factors first; the two calls after it shape the cone and the distance fall-off.
+    GXInitLightAttn(&light, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    GXInitLightSpot(&light, 45.0f, (GXSpotFn)(types % 7));
+    GXInitLightDistAttn(&light, 50.0f, 0.5f, (GXDistAttnFn)(types >> 6));
+    GXLoadLightObjImm(&light, GX_LIGHT0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +77,10 @@
     GXSetCullMode((GXCullMode)((mode >> 1) & 3));
     GXSetClipMode((mode & 8) ? GX_CLIP_DISABLE : GX_CLIP_ENABLE);
     GXSetNumChans(1 + ((mode >> 4) & 1));
-    GXSetChanCtrl(GX_COLOR0A0, (mode & 32) != 0, GX_SRC_VTX, GX_SRC_VTX, 1, GX_DF_CLAMP, GX_AF_SPOT);
+    // The channel sums light 0 only, so a lit input needs that light loaded.
+    if (mode & 32)
+        LoadLight(types);
+    GXSetChanCtrl(GX_COLOR0A0, (mode & 32) != 0, GX_SRC_VTX, GX_SRC_VTX, GX_LIGHT0, GX_DF_CLAMP, GX_AF_SPOT);
     GXSetNumTexGens((mode >> 6) & 3);
 
     GXClearVtxDesc();
